The mark-information fuzz target joins what it reads to a document only with Merge::AddAll. The merge that skips records a document already holds, used for a server's copy or a chosen file, is not fuzzed. The results of the older-file read and of the read-back are ignored too, and the cell-class counts are not compared with the filed cell marks.

Extend the target to merge into empty, partly filled and fully filled documents. In each join, check the reported status and numbers, the coordinates and the class counts. Existing checks must stay as strict.

The target reads the input twice, once as an older file and once as a slide's own file, then writes the second document back and reads that text again. The three calls to ApplyMarkInfo in LLVMFuzzerTestOneInput pass Merge::AddAll. The other join, Merge::SkipHeld, takes a file of another lineage, such as a server's copy or a chosen file. That is content the user did not write, so it is the join that most deserves arbitrary input, and this target never runs it.

There is a second gap beside it. For the slide's own file the target checks result.marks, result.cellMarks and result.status, but the older-file call and the call on again throw their ReadResult away. A wrong status or count on those two paths goes unnoticed unless it also shows up in the list sizes or in the text written back.

The third gap is in CheckMarks. It checks that a cell mark's class lies between 1 and 5 and that its point is in range, but it never looks at m_nCellCounts. ApplyMarkInfo is documented to file cell marks together with their class counts. Take a file with three cell marks of classes 1, 1 and 2. The present lines accept any content of m_nCellCounts for it. With a tally in the same loop, the counts have to be 2, 1, 0, 0, 0.

I put the tally in CheckMarks rather than in a separate function, because the loop there already visits each cell mark and has just established that the class is between 1 and 5. Indexing a five-element array with the class minus one is therefore safe at that point, since Check aborts before the index is used if the class is wrong.

The joins should share one place that applies and checks, which I call ApplyChecked. It records the sizes of both lists, calls ApplyMarkInfo and compares. The growth of each list must equal the reported number, must not exceed the number of records read, and for Merge::AddAll must equal it. The status check moves there unchanged, and CheckMarks runs at the end. The checks that stood in LLVMFuzzerTestOneInput keep their strictness and now cover the older-file read and the read-back as well.

The growth is computed as an unsigned difference. If a join ever made a list shorter, the difference would wrap to a huge value and fail the comparison with the number of records read. That is the outcome I want, because a merge with nothing known in common is documented to add what the document lacks and has no reason to delete anything.

For the merge itself I have to be careful about what I may expect. The documented rule is that it adds the marks and cell marks the document lacks and asks nothing. It does not say whether two identical records in one file count as one or as two. I do not want to settle that in a fuzz target, so each expectation has to hold under both readings.

The first case is an empty document. It lacks everything, so at least one mark must be added exactly when at least one was read, and the same goes for cell marks. For a file with the same mark twice, either one or two marks added is acceptable, and zero is not. This case takes the raw input as parsed, since damaged and odd content is what the merge would meet from outside.

The second case is a document that already holds part of the records. I file every other one through AddMarkValues and AddCellValues and then merge the whole. With three different marks A, B and C, the document starts with A and C, the merge should bring B, and a second merge should bring nothing. What I check is that the list ends no longer than the three records read, and that the repeat reports 0 and 0. With A twice, the document starts with one A and ends with one or two, and both satisfy the bound of two.

The third case is a document that holds everything. The document again has just been filled from back, and its formatted text has been found equal to written. Merging back into it must report no marks and no cell marks, and formatting it must still give written. A merge that added a record twice would fail on the count, and one that disturbed a setting or the order would probably fail on the text.

The second and third cases use back instead of the raw read. The values in back come from text that FormatMarkInfo produced, and the target already requires that text to be read completely and to reproduce itself. Records compared for equality there are in the form the writer uses. With raw values, a repeat merge could depend on how a value changes between the record and the stored object, which is a separate question from whether the merge recognises what is held.

I considered comparing the formatted text after the repeated merge in the partly filled document too. I leave it out because that document starts with default settings which may differ from the file's, and the rule I know describes marks and cell marks, not how two differing comments are joined. In the fully filled document the settings agree, so the comparison is sound there.

The extra joins cost time, and the target treats slowness as a finding. Each join passes kAreaBudget, which is a sixteenth of kAreaCellBudget, and the marks filed beforehand for the partial merge draw on one such budget as well. That makes at most eight budgets for an input, or half of what one read in the program may spend on freehand areas. The comment above kAreaBudget speaks only of reads, so it needs to mention merges. Whether the merge's own comparison stays fast with very many records still has to be checked by running the target, and a timeout there would be a genuine finding.

I do not paint the merged documents. Paint already draws each mark at three scales and three mirrorings, and the merged marks come from the same records, so repeating it would spend time without reaching much new code. The opening comment should state what the merge is held to, and the includes gain cstddef and cstdint for the size_t and int64_t that the new functions use. What this pins down is the join's contract: correct numbers, correct class counts, and no duplicates when the same file is merged again.

@@ -2,7 +2,9 @@
 // as an older file: the reader never crashes and its cost stays bounded
 // (slowness is a finding through the per-input time limit); every mark it
 // files lies within the coordinates a file may give; what it reads as
-// complete and exact is written back and read again to the same file; and
+// complete and exact is written back and read again to the same file; a
+// merge reports what it adds, and adds nothing to a document that holds
+// the file's marks already; the cell-class counts follow the cell marks; and
 // every mark and cell mark paints at several scales and mirrorings without
 // leaving the int range.
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,9 +60,10 @@
 
 markinfo::Date FixedDate() { return {2020, 2, 29}; }
 
-// The areas of each read here may cost a sixteenth of what a read in the
-// program may: the per-input time limit then finds any work that does not
-// follow the budget, despite the instrumentation's cost.
+// The areas of each read and merge here, and of the marks filed before a
+// merge, may cost a sixteenth of what a read in the program may: the
+// per-input time limit then finds any work that does not follow the
+// budget, despite the instrumentation's cost.
 constexpr int64_t kAreaBudget = markinfo::kAreaCellBudget / 16;
 
 void CheckMarks(const CFarrowDoc& doc)
@@ -71,11 +76,79 @@
         for (const CPoint& p : obj->GetPoints())
             Check(p.x >= -far && p.x <= far && p.y >= -far && p.y <= far);
     }
+    int counts[5] = {0, 0, 0, 0, 0};
     for (const CCellMarkObj* cell : AnnotationsOf(doc).m_listCellMarks) {
         Check(cell->GetClass() >= 1 && cell->GetClass() <= 5);
+        ++counts[cell->GetClass() - 1];
         const CPoint p = cell->GetPosition();
         Check(p.x >= -far && p.x <= far && p.y >= -far && p.y <= far);
     }
+    for (int i = 0; i < 5; ++i)
+        Check(AnnotationsOf(doc).m_nCellCounts[i] == counts[i]);
+}
+
+// Joins what a text gave to doc and holds the result against both: the
+// status is the reader's, the numbers are what the lists grew by, and no
+// more is added than was read (adding all adds every record).
+markinfo::ReadResult ApplyChecked(CFarrowDoc& doc, const markinfo::MarkInfoData& data, markinfo::Merge merge)
+{
+    const CDocumentAnnotations& part = AnnotationsOf(doc);
+    const size_t marksBefore = part.m_listMarks.size();
+    const size_t cellsBefore = part.m_listCellMarks.size();
+    const markinfo::ReadResult result = markinfo::ApplyMarkInfo(doc, data, merge, kAreaBudget);
+    const size_t marksAdded = part.m_listMarks.size() - marksBefore;
+    const size_t cellsAdded = part.m_listCellMarks.size() - cellsBefore;
+    Check(marksAdded <= data.marks.size() && cellsAdded <= data.cells.size());
+    if (merge == markinfo::Merge::AddAll)
+        Check(marksAdded == data.marks.size() && cellsAdded == data.cells.size());
+    Check(result.marks == static_cast<int>(marksAdded));
+    Check(result.cellMarks == static_cast<int>(cellsAdded));
+    Check(result.status == (data.ReadCompletely() ? markinfo::ReadStatus::Read : markinfo::ReadStatus::Incomplete));
+    CheckMarks(doc);
+    return result;
+}
+
+// An empty document lacks whatever was read. Records that are alike may
+// join it as one or as several.
+void CheckMergeIntoEmpty(const markinfo::MarkInfoData& data)
+{
+    CFarrowDoc doc(nullptr, std::make_unique<QuietAnnotations>());
+    const markinfo::ReadResult merged = ApplyChecked(doc, data, markinfo::Merge::SkipHeld);
+    Check((merged.marks > 0) == (data.marks.size() > 0));
+    Check((merged.cellMarks > 0) == (data.cells.size() > 0));
+}
+
+// A document that holds every other record gets at most the rest, and
+// nothing when the same data are merged once more.
+void CheckMergeIntoPart(const markinfo::MarkInfoData& data)
+{
+    CFarrowDoc doc(nullptr, std::make_unique<QuietAnnotations>());
+    int64_t areaBudget = kAreaBudget;
+    bool hold = true;
+    for (const markinfo::MarkValues& v : data.marks) {
+        if (hold)
+            markinfo::AddMarkValues(doc, v, areaBudget);
+        hold = !hold;
+    }
+    hold = true;
+    for (const markinfo::CellValues& v : data.cells) {
+        if (hold)
+            markinfo::AddCellValues(doc, v);
+        hold = !hold;
+    }
+    ApplyChecked(doc, data, markinfo::Merge::SkipHeld);
+    Check(AnnotationsOf(doc).m_listMarks.size() <= data.marks.size());
+    Check(AnnotationsOf(doc).m_listCellMarks.size() <= data.cells.size());
+    const markinfo::ReadResult repeated = ApplyChecked(doc, data, markinfo::Merge::SkipHeld);
+    Check(repeated.marks == 0 && repeated.cellMarks == 0);
+}
+
+// A document read from the same data stays as it is, down to its file.
+void CheckMergeIntoSame(CFarrowDoc& doc, const markinfo::MarkInfoData& data, const std::string& written)
+{
+    const markinfo::ReadResult merged = ApplyChecked(doc, data, markinfo::Merge::SkipHeld);
+    Check(merged.marks == 0 && merged.cellMarks == 0);
+    Check(markinfo::FormatMarkInfo(doc, FixedDate) == written);
 }
 
 void Paint(CFarrowDoc& doc, View& view)
@@ -123,29 +196,29 @@
         // As an older file: damage alone counts.
         CFarrowDoc doc(nullptr, std::make_unique<QuietAnnotations>());
         const markinfo::MarkInfoData older = markinfo::ParseMarkInfo(bytes, markinfo::TextKind::OlderFile, "");
-        markinfo::ApplyMarkInfo(doc, older, markinfo::Merge::AddAll, kAreaBudget);
-        CheckMarks(doc);
+        ApplyChecked(doc, older, markinfo::Merge::AddAll);
     }
 
     CFarrowDoc doc(nullptr, std::make_unique<QuietAnnotations>());
     view.doc = &doc;
     const markinfo::MarkInfoData read = markinfo::ParseMarkInfo(bytes, markinfo::TextKind::MarkInfoFile, "");
-    const markinfo::ReadResult result = markinfo::ApplyMarkInfo(doc, read, markinfo::Merge::AddAll, kAreaBudget);
-    Check(result.marks == static_cast<int>(read.marks.size()));
-    Check(result.cellMarks == static_cast<int>(read.cells.size()));
-    Check(result.status == (read.ReadCompletely() ? markinfo::ReadStatus::Read : markinfo::ReadStatus::Incomplete));
-    CheckMarks(doc);
+    ApplyChecked(doc, read, markinfo::Merge::AddAll);
+    CheckMergeIntoEmpty(read);
 
     // Written back, it reads again completely and exactly, to the same file.
     const std::string written = markinfo::FormatMarkInfo(doc, FixedDate);
     CFarrowDoc again(nullptr, std::make_unique<QuietAnnotations>());
     const markinfo::MarkInfoData back = markinfo::ParseMarkInfo(written, markinfo::TextKind::MarkInfoFile, "");
     Check(back.ReadCompletely() && back.hasGeneral);
-    markinfo::ApplyMarkInfo(again, back, markinfo::Merge::AddAll, kAreaBudget);
+    ApplyChecked(again, back, markinfo::Merge::AddAll);
     Check(AnnotationsOf(again).m_listMarks.size() == AnnotationsOf(doc).m_listMarks.size());
     Check(AnnotationsOf(again).m_listCellMarks.size() == AnnotationsOf(doc).m_listCellMarks.size());
     Check(markinfo::FormatMarkInfo(again, FixedDate) == written);
 
+    // Merged as a file of another lineage, in the form the writer gives it.
+    CheckMergeIntoPart(back);
+    CheckMergeIntoSame(again, back, written);
+
     Paint(doc, view);
     return 0;
 }
